The three JSON routes each spell out the same handling of a failed encoding, including the error text the page receives. State that handling once, so the routes cannot drift apart. The responses and each route's own log message must stay as they are.

DataSources, TransactionConfirm and TransactionScan each end their encoding with the same block. If the writer's status is not ok, the block logs an error with the status message under the key "error" and returns Fail(500, "Internal server error"). Only the log message differs between the three. The answer to the page is therefore written three times, and a change to its status or text in one route could easily miss the other two.

I move the body of that block into a small helper, EncodeFailed, next to JSON, and leave the status check in each route as a one-line early return. The other obvious place is JSON itself, which could take the writer and do the check. However, its comment says that its status is fixed at 200 and that failures go through Fail. It would also need the App, the writer and a failure message on every successful answer. Keeping JSON for finished documents and giving failures their own function preserves that split.

The log message needs some care. The logger's Message type records the position of the call that creates it, and that position can appear in log lines. If the helper took a plain string, every encoding failure would be attributed to the helper. I therefore make the parameter a logging::Message, so the conversion from the literal happens in the route and the position still points there.

Suppose the writer fails in TransactionConfirm, for example on a non-finite double. The present lines log "WHTTPService: Failed to marshal transaction confirm document" with the writer's error and answer 500 with "Internal server error". The new lines do the same through EncodeFailed. When the status is ok, both versions go on to return JSON(std::move(out)). A test should pin the 500 answer and the route's own log message for a document that cannot be encoded. The scan route writes only a key and a Base64 string, so its failure branch is probably hard to reach from a test.

@@ -34,6 +34,13 @@
 // status is fixed at 200, so failures have to go through Fail.
 HttpResponse JSON(std::string body) { return {200, {{"Content-Type", "application/json"}}, std::move(body)}; }
 
+// The answer for a document that w could not encode. Taking a Message and not a plain text keeps
+// the caller's source position in the log line.
+HttpResponse EncodeFailed(App& app, const json::Writer& w, logging::Message message) {
+  app.log->Error(message, "error", w.status().message());
+  return Fail(500, "Internal server error");
+}
+
 HttpResponse DataSources(App& app) {
   app.log->Debug("WHTTPService: Handling /datasources request");
   // A null link becomes an ordinary error result, so one check below covers both a missing client
@@ -61,10 +68,7 @@
   w.BeginArray();
   for (const Datasource& d : *list) lib::WriteJSON(d, w);
   w.EndArray();
-  if (!w.status().ok()) {
-    app.log->Error("WHTTPService: Failed to marshal data sources", "error", w.status().message());
-    return Fail(500, "Internal server error");
-  }
+  if (!w.status().ok()) return EncodeFailed(app, w, "WHTTPService: Failed to marshal data sources");
   return JSON(std::move(out));
 }
 
@@ -96,10 +100,7 @@
   }
   w.EndObject();
   w.EndObject();
-  if (!w.status().ok()) {
-    app.log->Error("WHTTPService: Failed to marshal transaction confirm document", "error", w.status().message());
-    return Fail(500, "Internal server error");
-  }
+  if (!w.status().ok()) return EncodeFailed(app, w, "WHTTPService: Failed to marshal transaction confirm document");
   return JSON(std::move(out));
 }
 
@@ -121,10 +122,7 @@
   w.Key("imageData");
   w.String(lib::Base64Encode(*scan));
   w.EndObject();
-  if (!w.status().ok()) {
-    app.log->Error("WHTTPService: Failed to marshal scan response", "error", w.status().message());
-    return Fail(500, "Internal server error");
-  }
+  if (!w.status().ok()) return EncodeFailed(app, w, "WHTTPService: Failed to marshal scan response");
   return JSON(std::move(out));
 }
 
